An animal table opened in the page under a name that does not end in .csv is recognised only when its text begins with exactly "number,", after an optional byte order mark. The same table with a quoted "number" cell, blank lines or blanks before the header, or blanks before the first comma is treated as binary animal records. The user then gets a complaint about record sizes, or in the worst case garbage animals. Please recognise the header in these spellings too, so that such files are read as tables. Files recognised as tables today must stay so.

The decision between table and records is made in ReadAnimalUpload: a name that satisfies EndsWithCsv or a text that satisfies StartsWithHeader goes to FromCsv, and everything else goes to FromAnimalFile. There is no second try, so a wrong answer from StartsWithHeader is final. For a file with a .csv name this does not matter, because the name alone is enough. For a table saved as table.txt, or without an extension, StartsWithHeader is the only thing that can lead it to the table parser.

StartsWithHeader is stricter than the format it tries to recognise. It removes a UTF-8 byte order mark and then compares the next seven bytes with "number,". The CSV reader that the program uses for its tables documents RFC 4180 quoting, skipped blank lines, and unquoted cells that lose their surrounding blanks. A header can therefore be perfectly good for that reader and still fail the seven-byte comparison. The cause is the literal comparison of raw bytes, where the question is really whether the first cell of the first row is the column name.

Take table.txt beginning with "number","intensity", where every cell is quoted, as some spreadsheet exports do. The first seven bytes are the opening quote and the six letters of the name, which is not "number,", so the present function returns false and the text goes to FromAnimalFile. With the new function the opening quote is consumed and remembered, the name is consumed, the closing quote is required and consumed, and the comma follows. The result is true and the text goes to FromCsv. A text that begins with an empty line followed by number,intensity behaves alike: today the first compared byte is the line feed and the answer is false, while the new function skips the line feed and answers true.

The consequence of the wrong route is more than an odd message. An animal file consists of 64-byte records, and a size that is not whole records is refused, so most misrouted tables end in a complaint about their size that tells the user nothing about the header. A table whose length happens to be a multiple of 64 passes that test, however, and its text is then decoded as records. Whether any of them counts as usable depends on the characters, but if one does, the upload is probably accepted with meaningless animals. That possibility is the strongest reason to fix the recognition rather than the wording of a message.

I considered asking the CSV reader itself, by running ParseCsv and looking at the first cell. That would share its rules by construction, but it would parse the entire upload just to look at its beginning, and it throws CsvError on a quoted cell that is not closed. A file that starts with "number," and has such a defect further on goes to FromCsv today, and it should keep doing so, because the table parser can name the line. Treating the exception as "no table" would send it to the record reader instead. A small scan of the first cell avoids both problems.

Trying the record reader first and falling back to the table parser is not attractive either. A table of a suitable length could be accepted as records before the fallback is ever reached, and a damaged animal file would be reported as a bad table. The present rule, where one sign decides and there is no retry, is simple and predictable, so I keep it and only make the sign more accurate.

The scan needs two small operations on a string_view. SkipAny drops leading characters that belong to a given set, and it has to cope with a text made up entirely of such characters: find_first_not_of returns npos there, so taking the minimum with the size empties the view instead of running past its end. Consume drops a given prefix and reports whether it was there. Because substr stops at the end of a shorter text, an empty or truncated upload simply compares unequal, as it does now. An upload of nothing but blank lines therefore still answers false and still goes to FromAnimalFile.

The scan stays deliberately narrow. The closing quote is required when there was an opening one, blanks inside the quotes are not trimmed because only unquoted cells lose them, and the name is still matched in lower case. The comma must follow, so prose such as "numbers of frogs" is not taken for a table. Blanks between the closing quote and the comma are let through; if the parser objects to them, its error is still more useful than one about records. Every text that begins with "number,", with or without a byte order mark, still matches, because in that case each optional step after the mark's removal consumes nothing.

The risk on the other side is a real animal file mistaken for a table. It would have to begin with the letters of "number" and a comma, apart from optional blanks and quotes. The first bytes of a record belong to an animal whose texts hold at most three characters, so this is as implausible as it is under the present check. Files such as TIERE.DAT should keep their route.

Tests should open the known good table as table.txt in the new spellings: with a quoted first cell, with leading LF and CR LF lines, with leading blanks, and with a blank before the first comma, also combined with a byte order mark. Each should give the same fileBytes and animals as the plain table, provided that ParseAnimalCsv accepts that header, which still has to be checked for each spelling. A text with an unclosed quote around the name, and one that starts with "numbers,", should still be refused as records. ReadAnimalUpload keeps its signature, so the page's call to it needs no change.

@@ -11,11 +11,36 @@
 namespace chorvox {
 namespace {
 
-// Skips a UTF-8 byte order mark first, since it would otherwise hide the header. substr stops at
-// the end of a shorter input, so an empty one just compares unequal.
+// The name of the table's first column, by which a table is told from binary records.
+constexpr std::string_view kFirstColumn = "number";
+
+// Drops the leading characters of `text` that occur in `set`. A text of nothing else ends up
+// empty: find_first_not_of gives npos there, which the size bounds.
+void SkipAny(std::string_view& text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// Drops `prefix` from the front of `text`; false, with `text` as it was, when it is not there.
+// substr stops at the end of a shorter text, so an empty one just compares unequal.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether the first cell of the first row is the header's first column name. Looks at the cell
+// as the CSV reader does, not at the raw bytes: a byte order mark and blank lines may precede
+// it, it may be quoted, and blanks may surround it. The rest of the header is left to the table
+// parser, whose errors name what is wrong with it.
 bool StartsWithHeader(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return bytes.substr(0, 7) == "number,";
+  Consume(bytes, "\xEF\xBB\xBF");
+  SkipAny(bytes, " \t\r\n");
+  const bool quoted = Consume(bytes, "\"");
+  if (!Consume(bytes, kFirstColumn)) return false;
+  // Blanks inside the quotes belong to the cell, so the closing quote must follow at once.
+  if (quoted && !Consume(bytes, "\"")) return false;
+  SkipAny(bytes, " \t");
+  return Consume(bytes, ",");
 }
 
 // The message must not be empty: ok() looks only at error.
@@ -89,7 +114,9 @@
                    " bytes, no animal file");
   }
   // Either sign is enough, and there is no second try: binary records in a file named .csv go to
-  // the table parser and are not retried as records.
+  // the table parser and are not retried as records. Nor is a table retried that shows neither
+  // sign, so the header has to be recognised in every spelling StartsWithHeader describes: a
+  // table of a multiple of 64 bytes could otherwise pass for records.
   if (EndsWithCsv(name) || StartsWithHeader(bytes)) return FromCsv(name, bytes);
   return FromAnimalFile(name, bytes);
 }
